GetOutputData reports only the clip started with Play. A source that is sounding through PlayOneShot alone hands back pure silence, and a one-shot played over the main clip is missing from the samples. Loudness readings and lip-sync therefore disagree with what the player hears. The samples should represent the whole sound of the source: the main clip and its one-shots added together, each at its current gain. A source with just a main clip must read as it does today, and isPlaying, time, Stop and the per-frame gain updates must keep their present results.

A source holds two kinds of voices in the shared mixer. The main voice is the single id `voice_`, and the one-shots are pairs of id and volume scale in `oneShots_`. `GetOutputData` knows only the first kind. It fills the buffer with zeros when there is no mixer or no `voice_`, and otherwise makes one `OutputData` call for `voice_`. `oneShots_` does not occur in that function at all.

The most visible consequence is a source that is used for one-shots alone. `PlayOneShot` appends to `oneShots_` and leaves `voice_` as it was, so on a source that never called `Play` the id is 0 and the early branch answers with silence. The game does use `PlayOneShot` on sources in several places, and `LoudnessWindow` measures a source through this function on channel 0, so a loudness of zero for an audible source is a plausible trap.

The second consequence is quieter. When a one-shot runs over the main clip, the samples describe the main clip only. A reader has no way to notice this, because the numbers look reasonable. They are just too small, or they belong to the wrong sound.

I see the cause in how the voices are walked. `Stop` writes out the main voice and then loops over `oneShots_`, and `RefreshGains` does the same in its own words. `GetOutputData` was written for the main voice and never got the second half. Adding a third handwritten pair of branches would fix the symptom, but it would keep the arrangement that allows such an omission. I prefer one small walk over all the voices of a source, used by all three functions.

That walk, `ForEachVoice`, takes the main id, the one-shot list and a callable. It passes the main voice first, with scale 1, and then the one-shots in list order. It lives in an unnamed namespace and receives the two members as arguments, so the class declaration stays as it is. The scale travels with the id because `RefreshGains` needs it for `Gain(scale)`, and 1 for the main voice matches the `Gain(1)` used there now.

Reading several voices means summing them. The mixer's `OutputData` delivers samples of one voice with its gain already applied, so volume, mute, distance and the one-shot's own scale are all included. Multiplying by the stored scale again would count it twice, which is why the callback in `GetOutputData` ignores that parameter. I leave a comment there, since the unused value invites exactly this mistake.

Some numbers make the difference clear. Say the newest main sample is 0.2 after gain and the newest one-shot sample is 0.3 after gain. Today the last element of the buffer is 0.2; afterwards it is 0.5. With the one-shot alone, today's result is 0 and the new one is 0.3. Samples of opposite sign cancel as they do in the air: 0.25 and -0.25 give 0.

The case with only a main clip deserves care, because the header says that lip-sync reads channel 0 every frame. The first voice of the walk is therefore read straight into the caller's buffer, with the same call as now. Extra storage is needed only from the second voice on, and that local vector keeps its capacity from one voice to the next. A source with a single voice allocates nothing in this function, whether that voice is the main one or a one-shot.

Ended voices need a thought too. The comment in `isPlaying` says that `voice_` is not cleared when a sound ends by itself, and `oneShots_` keeps an ended entry until the next `RefreshGains`. `GetOutputData` can therefore ask the mixer for an id that is already gone. The mixer probably answers that with zeros, but I do not want the sum to depend on it. Both the caller's buffer and the extra one are set to zero before a voice is read into them, so a read that writes nothing contributes nothing.

I considered clamping the sum to -1..1 and decided against it. The main voice is not clamped in this function today, and a reader that measures loudness is better served by the true sum than by a flattened one. Two loud voices can therefore give a value such as 1.4. The comment above the summing helper says so, because a reader that assumes the range of a single clip should know.

There is one small inaccuracy that I accept. On a real device the mixer's thread renders while the game runs, and each `OutputData` call is probably locked separately. A render can then fall between two reads, and the voices would be shifted against each other by one block of output. For loudness or mouth movement this does not matter. Avoiding it would take a mixer call that reads several voices at once, which is a larger change in another class. Headless, the mixer is advanced by the engine's frames, so the sums are exact there.

`Stop` and `RefreshGains` move to the shared walk without a change in effect. `Stop` still ends the main voice first and then the one-shots, then zeroes `voice_` and clears the list. In `RefreshGains` the ended one-shots are still erased before their gains are set. The main voice's gain is now set after that erase instead of before it, which does not matter because the erase touches one-shots only. `SetLoop` stays outside the walk, since only the main voice can loop.

`isPlaying` keeps its meaning, and that is deliberate. It answers for the main voice, and `ScriptTalkAnimator` and `NotEnoughCoins` make decisions on it. Counting one-shots there would alter when they act. However, a source can now deliver sound in its samples while `isPlaying` returns false, so that function gets a comment stating the difference. The comment in `PlayOneShot` also has to say what the stored id is for, because it now serves the output as well as the gain.

A test should pin down four things with a constant-valued clip in the headless mixer. A one-shot alone gives non-zero samples equal to the clip value times its gain: a value of 0.8 with source volume 0.5 and scale 0.5 on a flat source gives 0.2. A main clip plus a one-shot gives the sum of the two. A main clip alone gives what it gives now. After `Stop`, the samples are zero even if both kinds were playing before. It is also worth asserting that `isPlaying` stays false in the first case, so that nobody later joins the two by accident.

@@ -2,12 +2,16 @@
  * Turns a component's settings into voices of the shared mixer, holding only their ids. Play owns
  * the single main voice, while PlayOneShot adds voices that each keep their own volume scale. Both
  * register the source with the audio system, whose per-frame RefreshGains call applies later
- * changes to volume, mute, distance or loop. Without a running audio system the calls do nothing
- * or report silence.
+ * changes to volume, mute, distance or loop. GetOutputData reads the whole sound of the source, the
+ * main voice and the one-shots added together, while isPlaying and time look at the main voice
+ * alone. Without a running audio system the calls do nothing or report silence.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -15,6 +19,30 @@
 #include "platform/core/Transform.h"
 
 namespace vl {
+
+namespace {
+
+// Voice id and volume scale of each one-shot, as a source keeps them.
+using OneShotList = std::vector<std::pair<AudioMixer::VoiceId, float>>;
+
+// Calls fn(id, scale) for every voice of a source: the main voice first, if there is one, with
+// scale 1, then the one-shots in the order they were started. Whatever concerns the whole sound of
+// a source goes through here, so that neither kind of voice is forgotten. A voice that ended by
+// itself can still be among them.
+template <class F>
+void ForEachVoice(AudioMixer::VoiceId mainVoice, const OneShotList& oneShots, F&& fn) {
+    if (mainVoice) fn(mainVoice, 1.f);
+    for (const auto& [id, scale] : oneShots) fn(id, scale);
+}
+
+// Adds sample by sample. The sum is not clamped: two loud voices can leave -1..1, and a reader that
+// measures loudness wants the true value.
+void AddSamples(const std::vector<float>& from, std::vector<float>& to) {
+    size_t count = std::min(from.size(), to.size());
+    for (size_t i = 0; i < count; ++i) to[i] += from[i];
+}
+
+}  // namespace
 
 void AudioSource::Describe(Describer<AudioSource>& d) {
     d.field("clip", &AudioSource::clip);
@@ -61,14 +89,17 @@
 void AudioSource::Stop() {
     AudioSystem* s = AudioSystem::Current();
     if (!s) return;
-    if (voice_) s->mixer().Stop(voice_, Time::time);
+    ForEachVoice(voice_, oneShots_, [&](AudioMixer::VoiceId id, float) {
+        s->mixer().Stop(id, Time::time);
+    });
     voice_ = 0;
-    for (auto& [id, scale] : oneShots_) s->mixer().Stop(id, Time::time);
     oneShots_.clear();
 }
 
 bool AudioSource::isPlaying() const {
     AudioMixer* m = AudioSystem::Mixer();
+    // Only the main voice counts: while nothing but one-shots sound this is false, although
+    // GetOutputData delivers their samples.
     // voice_ is not cleared when the sound ends by itself. Ids are not reused, so the mixer simply
     // no longer finds it.
     return m && voice_ && m->IsPlaying(voice_);
@@ -93,17 +124,33 @@
     }
     if (!isActiveAndEnabled()) return;
     s->Register(this);
-    // The scale is stored beside the id because RefreshGains recomputes the whole gain each frame.
+    // The id is kept so that Stop, RefreshGains and GetOutputData reach the voice. The scale is
+    // stored beside it because RefreshGains recomputes the whole gain each frame.
     oneShots_.emplace_back(s->mixer().Play(c, Gain(volumeScale), false, true, name(), Time::time), volumeScale);
 }
 
 void AudioSource::GetOutputData(std::vector<float>& samples, int channel) const {
+    // Silence is the answer without a mixer or a voice, and the start of the sum otherwise.
+    std::fill(samples.begin(), samples.end(), 0.f);
     AudioMixer* m = AudioSystem::Mixer();
-    if (!m || !voice_) {
-        std::fill(samples.begin(), samples.end(), 0.f);
-        return;
-    }
-    m->OutputData(voice_, samples, channel);
+    if (!m) return;
+    bool first = true;
+    std::vector<float> voiceSamples;
+    // The mixer has applied each voice's gain already, a one-shot's scale included, so the scale
+    // must not be multiplied in again here.
+    ForEachVoice(voice_, oneShots_, [&](AudioMixer::VoiceId id, float) {
+        if (first) {
+            // Read in place: a source with one voice, the usual case for lip-sync, needs no second
+            // buffer.
+            m->OutputData(id, samples, channel);
+            first = false;
+            return;
+        }
+        // Zeroed for every voice, so one that is already gone adds nothing.
+        voiceSamples.assign(samples.size(), 0.f);
+        m->OutputData(id, voiceSamples, channel);
+        AddSamples(voiceSamples, samples);
+    });
 }
 
 void AudioSource::PlayClipAtPoint(std::shared_ptr<AudioClip> c, const Vector3& position, float volume) {
@@ -131,16 +178,17 @@
 void AudioSource::RefreshGains() {
     AudioMixer* m = AudioSystem::Mixer();
     if (!m) return;
-    if (voice_) {
-        m->SetGain(voice_, Gain(1));
-        // Clearing `loop` during playback lets the current pass run to its end.
-        m->SetLoop(voice_, loop);
-    }
-    // Ended one-shots are dropped first, so the list does not grow with every sound played.
+    // Ended one-shots are dropped first, so the list does not grow with every sound played and
+    // GetOutputData does not go on asking for them.
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                    [&](const auto& o) { return !m->IsPlaying(o.first); }),
                     oneShots_.end());
-    for (auto& [id, scale] : oneShots_) m->SetGain(id, Gain(scale));
+    // Only the main voice can loop. Clearing `loop` during playback lets the current pass run to
+    // its end.
+    if (voice_) m->SetLoop(voice_, loop);
+    ForEachVoice(voice_, oneShots_, [&](AudioMixer::VoiceId id, float scale) {
+        m->SetGain(id, Gain(scale));
+    });
 }
 
 VL_COMPONENT(AudioSource)
